When a slide is deleted and the deletion is undone, the slide comes back and becomes current, but the chart or bullet that was selected on it does not. The user has to find and select it again before going on. Undo should bring back the selection along with the slide: the chart that was current on it, or the current bullet together with its chart. The same should hold when an undone slide insertion is redone. If the slide was not the current one when it went, or nothing on it was selected, the result should stay as it is today.

`RemoveSlide` builds its undo entry from two facts, the scene and its number. When the entry is replayed, `pres_UndoInsert` puts the scene back at that number and calls `pres_SetCurrentScene`. The entry does not record which chart or bullet was current when the scene left, so the replay has nothing to restore it from. The user gets the right slide back without their place on it.

The simplest record would be two extra fields in `ModelUndoEntry`, but that record is declared in a shared header, and I want to keep this change local. The entry already has `chart` and `bullet` fields, which look tempting. However, `pres_EntryItems` reports both of them as items the entry names, so a selection stored there would enter the bookkeeping that decides what gets destroyed. A remembered selection should have no say in ownership.

The `neighbour` field suits the purpose better. It is a `void*`, and `pres_EntryItems` only treats it as an item when the kind is not 0, so for a scene entry it carries no ownership. One pointer is also enough, because I only need the innermost selected object: the bullet if one is current, otherwise the chart. The chart of a bullet can be found again by searching the scene. Nothing else has to be named for lifetime reasons either, since the remembered object lies inside the scene, and the entry already names the scene.

The pointer could in principle go stale, if the chart or bullet has left the scene by the time the entry is replayed. I therefore never dereference it. A lookup walks the charts of the returning scene and compares addresses, first with each chart and then with the bullets of each bullet chart. It hands back the pointers found in the lists, not the remembered one. If there is no match, no chart or bullet is selected and the scene still becomes current as before.

Recording uses the same lookup. It does nothing beyond clearing the field unless the scene is the presentation's current scene. It then tries `current_bullet` first and `current_chart` second, and keeps either one only if it is found in this scene. If the two ever disagree and the bullet belongs to a different chart of the same scene, the bullet wins and its own chart is selected with it.

There are two moments at which a scene leaves with a live entry. The first is the original deletion in `RemoveSlide`, where the selection has to be recorded before the entry is pushed and before the current objects change. The second is `pres_UndoRemove`, which runs when an insertion is undone or a deletion is redone. It calls `RemoveSlide` with undo 0, so no new entry is made there. Recording in that function too makes a redone insertion restore its selection. It also means that a deletion which is undone, redone and undone again returns to the latest selection and not to the first one.

Take scene 3 as current, with the second bullet of its bullet chart selected. Today its deletion stores the scene and the number 3, and undo makes scene 3 current and makes no call to select the chart or the bullet. With the change, `neighbour` also holds the bullet. After `pres_SetCurrentScene`, the replay finds the bullet in its chart, calls `pres_SetCurrentChart` with that chart and then `pres_SetCurrentBullet` with the bullet. The order matters, because setting an outer object probably resets the inner ones.

As a second input, delete scene 5 while scene 2 is current. Scene 5 is not current, so `neighbour` stays null, and undo makes scene 5 current exactly as it does now. The same applies when scene 5 is current but has no chart or bullet selected: the lookup returns at once for a null pointer, and neither of the two extra calls is made.

The outline view also removes scenes with undo, as one part of larger steps that move charts and bullets between scenes. If the selected object has already moved elsewhere, the lookup does not find it in the leaving scene and nothing is recorded. The entries for the moved charts and bullets set their own current objects when they are replayed, so I expect no conflict there, but an undo of such a step is worth checking by hand.

A test should select a bullet on the current scene, delete the scene, undo, and check all three current objects. It should repeat this with only a chart selected, and with a scene that is not current. A further case should undo an insertion and redo it, and another should change the selection between an undo and a redo, then undo once more and expect the later selection. Freeing the journal afterwards should still destroy each item exactly once, since the set of named items is the same as before.

@@ -77,6 +77,47 @@
     return nullptr;
 }
 
+// The chart of the scene that is `item` or holds the bullet `item`, or
+// null; *bullet is the bullet when `item` is one, else null.  `item` is only
+// compared, never read: it may have left the scene, or be gone.
+SceneChart* pres_ChartOfItem(Scene* s, const void* item, Bullet** bullet) {
+    *bullet = nullptr;
+    if (!s || !item) return nullptr;
+    for (Ll2Node* n = s->charts ? s->charts->head : nullptr; n; n = n->next) {
+        if (n->data == item) return static_cast<SceneChart*>(n->data);
+        auto* c = static_cast<SceneChart*>(n->data);
+        if (!c || c->kind != CHART_BULLETS || !c->content) continue;
+        for (Ll2Node* m = static_cast<Ll2List*>(c->content)->head; m; m = m->next) {
+            if (m->data != item) continue;
+            *bullet = static_cast<Bullet*>(m->data);
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// A scene about to go: its entry remembers in `neighbour` (which a scene's
+// entry has no other use for) the bullet selected on it, else the chart;
+// null when the scene is not current or nothing on it is selected.
+void pres_KeepSelection(ModelUndoEntry* e) {
+    Presentation* p = e->pres;
+    e->neighbour = nullptr;
+    if (!p || !e->scene || p->current_scene != e->scene) return;
+    Bullet* b = nullptr;
+    if (pres_ChartOfItem(e->scene, p->current_bullet, &b) && b) e->neighbour = b;
+    else e->neighbour = pres_ChartOfItem(e->scene, p->current_chart, &b);
+}
+
+// The scene of the entry is back and current: so is what was selected on
+// it, when the scene still holds it.
+void pres_RestoreSelection(ModelUndoEntry* e) {
+    Bullet* b = nullptr;
+    SceneChart* c = pres_ChartOfItem(e->scene, e->neighbour, &b);
+    if (!c) return;
+    pres_SetCurrentChart(e->pres, c);
+    if (b) pres_SetCurrentBullet(e->pres, b);
+}
+
 // Link after `after` (head when null; after the last node when absent).
 // False when the list could not take the node (the list unchanged).
 bool pres_LinkAfter(Ll2List* list, void* data, void* after) {
@@ -244,6 +285,7 @@
         if (!e) return;
         e->scene = s;
         e->scene_number = s->number;
+        pres_KeepSelection(e);
         if (!pres_PushRemoval(p, e)) return;
     }
     pres_Announce(PRES_EVT_SCENE_REMOVED, p, s);
@@ -429,7 +471,10 @@
     auto* e = static_cast<ModelUndoEntry*>(data);
     Presentation* p = e->pres;
     switch (e->kind) {
-    case 0: RemoveSlide(e->scene, p, 0); break;
+    case 0:
+        pres_KeepSelection(e);
+        RemoveSlide(e->scene, p, 0);
+        break;
     case 1: RemoveChart(p, e->chart, e->scene ? e->scene : pres_SceneOfChart(p, e->chart), 0); break;
     case 2: RemoveBullet(p, e->bullet, e->chart ? e->chart : pres_ChartOfBullet(p, e->bullet), 0); break;
     default: break;
@@ -451,7 +496,10 @@
         g_insertion_flag = 1;
         int st = pres_InsertScene(e->scene, p, e->scene_number, 0);
         g_insertion_flag = keep;
-        if (st == 0) pres_SetCurrentScene(p, e->scene);
+        if (st == 0) {
+            pres_SetCurrentScene(p, e->scene);
+            pres_RestoreSelection(e);
+        }
         break;
     }
     case 1:
@@ -524,6 +572,8 @@
     if (e->scene) out[n++] = {ITEM_SCENE, e->scene};
     if (e->chart && !(e->kind == 1 && (e->flags & 1))) out[n++] = {ITEM_CHART, e->chart};
     if (e->bullet) out[n++] = {ITEM_BULLET, e->bullet};
+    // A scene's entry has there what was selected on the scene: it lies in
+    // the scene and is not named on its own.
     if (e->neighbour && e->kind != 0) out[n++] = {e->kind == 1 ? ITEM_CHART : ITEM_BULLET, e->neighbour};
     return n;
 }
